The end-to-end test of the ultrasonic logic page writes one of a block's two universal switch conditions and only the delay before the block becomes true. The second switch condition and the delay before the block becomes false are never set, so a mix-up between the two conditions or the two delays would go unnoticed. Please cover both in the same round trip, in both languages, including a switch-off delay too large for one byte. The delays and switch fields that the test checks should also be emptied before the refresh, so that leftover text cannot satisfy those checks.

The test fills block 2 with a temperature range and universal switch 205, writes that switch's record through SwitchRecordExit(1), and sets speM to 2. The page has a second set of the same controls: edtNo2Inlogic, edtmark2Inlogic, chbUVswitch2 and edtUVdelay2, plus the spin edits speh1, spem1 and spes1 for the delay before the block becomes false. The present lines touch none of them. If the page stored the second switch under the first one's number, or showed the true delay in the false delay's controls, this test would still pass.

There is a second weakness in the read-back. Before the refresh, the test calls ClearPage and then empties only edtmark1Inlogic and edtNo1Inlogic. ClearPage is documented as unticking the condition boxes, resetting their lists and emptying the block grid, so the spin edits and edtUVdelay1 probably keep what was typed. In that case speM still holds 2 and edtUVdelay1 still holds 120 when they are checked, whether or not the sensor sent anything back.

I extend the existing round trip rather than write a second test. The two switch conditions belong to one block and are saved together, so the interesting failures are those where one overwrites the other, and these need both in use at once. A separate test would also repeat the opening of the window and the reading of the block list in each language. Ticking chbLogic[7] beside chbLogic[6] puts the second condition into the same block, because the eighth box goes with cbologic81 and the second switch's controls.

I choose values that differ between the two sides, so that a swap shows. The second switch is 206 with the remark "Dawn 0" or "Dawn 1", against 205 with "Night 0" or "Night 1". The false delay is 1 minute 15 seconds, while the true delay stays at 2 minutes. The page refuses a block whose two switches clash, and different numbers avoid that. Both numbers lie in the range 201 to 248 that the page accepts.

The switch-off delay deserves its own value. The present expectation for switch 205 ends in the bytes 1, 0, 120: the automatic switch-off flag, then the delay with a zero high byte. With 120 seconds the high byte is never anything but zero, so a page that dropped it would pass. For switch 206 I type 300, which has to be kept as 1, 1, 44, since 300 is 256 plus 44. Switch 205 keeps its 120 and therefore the same expected bytes as today.

Two records of the same layout justify a small function in the test's anonymous namespace that builds the expected bytes from number, remark and delay. The layout is then spelled out once: the number, the remark padded with spaces to 20 bytes, the flag, and the two delay bytes. For 205, "Night 0" and 120 it gives exactly what the present expression gives. The expected bytes are still computed independently of the page, so the check does not lean on the code it tests.

For the read-back I empty the number, remark and delay edits of both switches and set speM, spem1 and spes1 to 0 before N1 is triggered. Emptying the numbers also matters because a switch's record is read when its number changes; an unchanged number might bring no new read. I leave chbUVswitch1 and chbUVswitch2 as they are, because changing them from the test might count as an action on the switch's record. Their checks therefore say less than the text checks, but the flag byte itself is pinned by the record kept in the simulated sensor.

After the refresh, the test should find spem1 at 1 and spes1 at 15 next to speM at 2, chbLogic[7] ticked, and 206 with its own remark and 300 in the second switch's edits. The loop runs for both languages against the same sensor, and the remark carries the language number, so the second pass cannot succeed on the record left by the first. The comment at the top also has to change, since it speaks of a single universal switch record.

@@ -1,8 +1,8 @@
 // The ultrasonic sensor's logic page as an installer meets it: the editor opened from the main window's on-line
 // list against the demo's simulated sensor over UDP on loopback, with every family registered as the program
-// does, in both languages. A block's conditions, the remarks, valid flags and power-on states, a universal
-// switch record and both target lists (through the control-target editor) are written, then read back with the
-// refresh item.
+// does, in both languages. A block's conditions and both its delays, the remarks, valid flags and power-on
+// states, the records of its two universal switches and both target lists (through the control-target editor)
+// are written, then read back with the refresh item.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/TargetEditorShows.h"
@@ -29,6 +29,13 @@
 constexpr quint8 Sub = 2;
 constexpr quint8 Ultrasonic = 11;   // the demo's ultrasonic sensor
 constexpr int LogicPage = 4;
+
+// The record the sensor keeps of a universal switch that switches off by itself after `delay` seconds.
+QByteArray AutoOffSwitchRecord(quint8 number, const QString& remark, quint16 delay)
+{
+    return BytesOf({number}) + remark.toLatin1().leftJustified(20, ' ')
+        + BytesOf({1, quint8(delay >> 8), quint8(delay & 0xFF)});
+}
 
 class UltrasonicLogicBusTest : public TEditorBusTest {
 protected:
@@ -61,10 +68,11 @@
         page->btnReadInlogic->click();
         ASSERT_EQ(grid->RowCount(), 4);
 
-        // Block 2: AND, 10..25 deg C, universal switch 205 with its own remark, two minutes before true.
+        // Block 2: AND, 10..25 deg C, universal switches 205 and 206 each with its own remark, two minutes before
+        // true and 75 seconds before false.
         grid->setCurrentCell(1, 0);
         page->RagRelationItems[1]->setChecked(true);
-        for (QCheckBox* box : {page->chbLogic[0], page->chbLogic[6]})
+        for (QCheckBox* box : {page->chbLogic[0], page->chbLogic[6], page->chbLogic[7]})
             if (!box->isChecked())
                 box->click();
         page->cbologic11->setCurrentIndex(30);
@@ -74,7 +82,14 @@
         page->chbUVswitch1->setChecked(true);
         page->edtUVdelay1->setText("120");
         page->SwitchRecordExit(1);
+        page->edtNo2Inlogic->setText("206");
+        page->edtmark2Inlogic->setText(QStringLiteral("Dawn %1").arg(language));
+        page->chbUVswitch2->setChecked(true);
+        page->edtUVdelay2->setText("300");
+        page->SwitchRecordExit(2);
         page->speM->setValue(2);
+        page->spem1->setValue(1);
+        page->spes1->setValue(15);
         const QString remark = language == 0 ? QStringLiteral("走廊%1").arg(language) : QStringLiteral("Hall 1");
         grid->SetCells(2, 2, remark);
         page->CellEdited(2, 2);
@@ -92,13 +107,18 @@
                   BytesOf({0, 1, quint8(7 + language), 1, 2, 0, 0}))
             << "the false list of block 2 is list 26";
         EXPECT_EQ(Kept(sensor, "switchrecord" + QByteArray(1, char(205))),
-                  BytesOf({205}) + QStringLiteral("Night %1").arg(language).toLatin1().leftJustified(20, ' ')
-                      + BytesOf({1, 0, 120}));
+                  AutoOffSwitchRecord(205, QStringLiteral("Night %1").arg(language), 120));
+        EXPECT_EQ(Kept(sensor, "switchrecord" + QByteArray(1, char(206))),
+                  AutoOffSwitchRecord(206, QStringLiteral("Dawn %1").arg(language), 300))
+            << "the second switch has its own record, its delay in two bytes";
 
         // Everything again from the sensor.
         page->ClearPage();
-        page->edtmark1Inlogic->clear();
-        page->edtNo1Inlogic->clear();
+        for (QLineEdit* edit : {page->edtmark1Inlogic, page->edtNo1Inlogic, page->edtUVdelay1,
+                                page->edtmark2Inlogic, page->edtNo2Inlogic, page->edtUVdelay2})
+            edit->clear();
+        for (QSpinBox* spin : {page->speM, page->spem1, page->spes1})
+            spin->setValue(0);
         window->N1->trigger();
         ASSERT_EQ(grid->RowCount(), 4);
         EXPECT_EQ(grid->Cells(2, 2), remark);
@@ -114,10 +134,17 @@
         EXPECT_EQ(page->cbologic11->currentText(), "10");
         EXPECT_EQ(page->cbologic12->currentText(), "25");
         EXPECT_EQ(page->speM->value(), 2);
+        EXPECT_EQ(page->spem1->value(), 1);
+        EXPECT_EQ(page->spes1->value(), 15);
         EXPECT_EQ(page->edtNo1Inlogic->text(), "205");
         EXPECT_EQ(page->edtmark1Inlogic->text(), QStringLiteral("Night %1").arg(language));
         EXPECT_TRUE(page->chbUVswitch1->isChecked());
         EXPECT_EQ(page->edtUVdelay1->text(), "120");
+        EXPECT_TRUE(page->chbLogic[7]->isChecked());
+        EXPECT_EQ(page->edtNo2Inlogic->text(), "206");
+        EXPECT_EQ(page->edtmark2Inlogic->text(), QStringLiteral("Dawn %1").arg(language));
+        EXPECT_TRUE(page->chbUVswitch2->isChecked());
+        EXPECT_EQ(page->edtUVdelay2->text(), "300");
         WhenTargetEditorShows([](TfrmEditGroupMember& editor) { editor.close(); });
         page->Button1->click();
         EXPECT_EQ(page->strgridobject->Cells(3, 1), QString::number(7 + language)) << "the false list read back";
